The shadowsocks write side reserves room for a full output batch plus a full chunk as soon as it opens a chunk with too little room, even if the write carries only a few hundred bytes. A short request or an interactive session therefore takes roughly 80 KiB of heap to send a few hundred bytes, which adds up over many connections. Short writes should get by with a small output buffer, and a stream that turns out to carry more should still reach the batch-sized one. The sealed output and the reported counts must stay as they are.

When append_plain opens a chunk, it checks whether out_ has capacity for sealed_end_ + kFullChunk, and if not it reserves sealed_end_ + kOutputBatch + kFullChunk. The size of buf plays no part in that decision. With a 2-byte length, 16-byte tags and SHADOWSOCKS_MAX_CHUNK at 0x3FFF, kFullChunk is 18 + 16383 + 16 = 16417 bytes. With the 65536 of kOutputBatch on top, the reserve is 81953 bytes beyond what is already sealed.

That size is right for a transfer that streams, because it spares an allocation for each following chunk. It is wrong for a short request or a keystroke. The stream contract in proxy_stream.h wants buffers taken when bytes flow and released when a direction runs dry, so a quiet connection probably repeats this large allocation each time it has something small to say. If the stream below is slow, the large buffer also stays allocated while a few hundred bytes wait in it.

Take a first write of 300 bytes with a 32-byte key. Today the 32-byte salt is inserted into an empty out_, which allocates once for the salt alone. Then the capacity is compared with 32 + 16417, falls short, and 32 + 81953 = 81985 bytes are reserved, so the salt moves to a second allocation. The finished output is 32 + 18 + 300 + 16 = 366 bytes. With the new lines the 366 bytes are known before the salt goes in, they fit kShortOutput, and a single reserve of 4096 bytes covers all of them.

I choose 4096 because the input side already works this way: ChunkInput uses 4096 bytes for a read that waits and at least 64 KiB for one that streams. Reserving exactly what each write needs would be tighter, but small writes gathered with `more` would then reallocate again and again. With two sizes, a chunk that starts short and stays within a batch moves once at most.

The decision goes into secure_output, a free function in the anonymous namespace that takes the buffer and the number of bytes about to be appended. It needs no state of the stream beyond out_, so the class declaration stays as it is. If the total fits kShortOutput, it calls reserve with kShortOutput, which does nothing when the buffer is already larger. Otherwise it reserves only when the capacity is below the need, and then it asks for the current size plus kOutputBatch and kFullChunk, as the present code does.

Two calls are needed. The first comes when a chunk is opened, ahead of the salt, and counts the salt if encryptor_ is not set yet, the length block, the payload this call can take and the payload tag. The second comes just before the plaintext is inserted. For a chunk opened in the same call it changes nothing, because the need is the same total. For a chunk left open by an earlier `more` write, it is the place where a short buffer grows.

Growth in the middle of a chunk is new, since today the room for a full chunk is secured when the chunk opens. Suppose the salt has already gone, out_ is empty, and two `more` writes of 3000 bytes arrive. The first needs 18 + 3000 + 16 = 3034 bytes, gets the 4096-byte buffer and leaves a size of 3018. The second needs 3018 + 3000 + 16 = 6034, so it reserves 3018 + 81953 = 84971 bytes, and the 3018 bytes move once. Nothing breaks, because sealed_end_ and out_pos_ are offsets into out_ and not pointers.

Large writes keep their present behaviour in practice. A buf of 20000 bytes still gives a take of 16383, the need is at least 16417, and the batch-sized reserve follows at once without a stop at the small size. Each need includes the tag, so the room for sealing the payload is there when the chunk is closed. If the random source fails after the reserve, out_ has capacity but no new bytes, so the existing promise that a failure queues no salt still holds.

The boundary is worth stating exactly. Once the salt has been sent and out_ is empty, a payload of 4062 bytes still fits, because 4062 + 34 is 4096, and 4063 bytes goes to the larger buffer. With a 32-byte salt in front, the last payload that fits is 4030 bytes. Both sides of the boundary produce the same layout in out_, so only the capacity differs.

A test should pin down that the bytes survive the growth: gather a few `more` writes that cross 4096 bytes, flush, and check that the decoded text matches and that the chunk lengths are those of one gathered chunk. Single writes of 4030 and 4031 bytes on a fresh stream with a 32-byte key cover the boundary with the salt in front. The capacity itself is private to the stream, so a test would have to observe allocations to check it, and I would leave that out. The overview comment at the top should also mention the two sizes, since it describes how out_ is used.

@@ -3,8 +3,9 @@
  * sealed two-byte length and a sealed payload. Reading is a state machine over one input buffer,
  * where blocks are opened in place and copied out; try_read drives it without waiting, and read
  * adds the wait. Writing gathers plaintext behind the sealed queue in out_, seals it there and
- * hands it down from out_pos_. The nonce differs for each block under one subkey, so blocks must
- * be opened in exactly the order they were sealed.
+ * hands it down from out_pos_. out_ is small while only short writes pass, and moves to a buffer
+ * for a whole batch once a chunk outgrows it. The nonce differs for each block under one subkey,
+ * so blocks must be opened in exactly the order they were sealed.
  */
 #include "proxy/shadowsocks/stream.h"
 
@@ -25,12 +26,29 @@
 constexpr std::size_t kFullChunk = kLengthBlock + SHADOWSOCKS_MAX_CHUNK + kAeadTagLen;
 // Sealed chunks of `more` writes are handed below together once this many are queued.
 constexpr std::size_t kOutputBatch = 64 * 1024;
+// The output buffer of a short write, salt, length block and tag included: a request or an
+// interactive session needs no room for a batch.
+constexpr std::size_t kShortOutput = 4096;
 
 IoError crypto_error() {
     return IoError::other("crypto error");
 }
 IoError early_eof() {
     return IoError::unexpected_eof("early eof");
+}
+
+// Secures room in `out` for `extra` bytes behind those it holds, so that appending them does not
+// move it. What fits kShortOutput as a whole gets a buffer of that size. Anything larger gets room
+// for a batch and a full chunk, which spares a new allocation for each following chunk.
+void secure_output(Bytes& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need <= kShortOutput) {
+        // Does nothing for a buffer that is already larger: a stream that has grown keeps its room
+        // until the buffer is released.
+        out.reserve(kShortOutput);
+    } else if (out.capacity() < need) {
+        out.reserve(out.size() + kOutputBatch + kFullChunk);
+    }
 }
 
 }  // namespace
@@ -293,6 +311,11 @@
             sealed_end_ -= out_pos_;
             out_pos_ = 0;
         }
+        // Secured ahead of the salt, so that the first chunk, too, is built in one allocation. Both
+        // tags are counted: the one of the length is part of kLengthBlock.
+        const std::size_t salt_len = encryptor_ ? 0 : key_.key_len();
+        const std::size_t payload = std::min(buf.size(), SHADOWSOCKS_MAX_CHUNK);
+        secure_output(out_, salt_len + kLengthBlock + payload + kAeadTagLen);
         if (!encryptor_) {
             // The salt leads the first chunk, in the same buffer, so both leave in one write.
             const std::size_t kl = key_.key_len();
@@ -310,11 +333,6 @@
             out_.insert(out_.end(), salt.begin(), salt.end());
             sealed_end_ = out_.size();
         }
-        // Room for a full chunk with both tags is secured up front, so gathering and sealing this
-        // chunk do not move the buffer. The extra batch spares a new allocation for each following
-        // chunk.
-        if (out_.capacity() < sealed_end_ + kFullChunk)
-            out_.reserve(sealed_end_ + kOutputBatch + kFullChunk);
         out_.resize(sealed_end_ + kLengthBlock);
         open_ = true;
     }
@@ -322,6 +340,10 @@
     // May be less than `buf`: a write never spans two chunks, and the caller must report this
     // count.
     const std::size_t take = std::min(buf.size(), SHADOWSOCKS_MAX_CHUNK - gathered);
+    // A chunk opened just now has this room already. One left open by earlier `more` writes may
+    // outgrow a short buffer here and then moves to a batch-sized one, its tag counted again, so
+    // that sealing it does not move it a second time.
+    secure_output(out_, take + kAeadTagLen);
     out_.insert(out_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(take));
     return take;
 }
